The public query pages have one fixed set of light colours. On a phone or computer set to a dark theme they still open as a bright page with white boxes, which is glaring at night. The pages should follow the reader's dark preference: page background, boxes, text, links, borders, input fields and notices should all suit a dark screen and stay easy to read. The red header bar and buttons keep their colour. Readers without that preference should see the same colours as today, and printouts should stay light.

The sheet that styleSheet returns writes its colours straight into the rules. The body rule sets color:#222 on background:#f4f6f8, section sets background:#fff, and .notice sets background:#fff3cd. There is no media query among those rules that asks for the reader's preferred scheme, and the head that htmlPage writes declares only the charset, the viewport and the referrer policy. A browser set to dark therefore gets the same light page as any other, because nothing tells it that the page could look different.

The smallest approach would be to leave the rules alone and append a dark block that repeats the selectors with other colours. I do not like that here, because each colour would then live in two rules far apart, and a later rule with a literal colour would easily miss its dark counterpart. I prefer to name the colours once as custom properties on :root and let the rules refer to them. The dark block then redefines only the names, and the layout stays in one place.

The light palette takes its values from the present rules: --text is #222, --page is #f4f6f8, --card is #fff, --field is #aaa, and so on. For example, .total has color:#b3261e today. Afterwards it has color:var(--accent), which resolves to #b3261e for a light reader and to #ff8a80 for a dark one. Likewise, the footer text resolves to #555 in light and #b4b9bf in dark.

The red needs some care. As text on the dark card colour #23262a, #b3261e reaches a contrast of only about 2.3 to 1, while #ff8a80 reaches about 6.7 to 1. As a background under white text, however, #b3261e works equally well in both schemes. So --accent covers the places where the red is text or a border, namely .choices a, .path a and .total. The header and button rules keep their literal #b3261e with #fff on it.

Input fields are the other trap. The input rule sets a border but no background or text colour, so those come from the browser. I could set both in the sheet, but that would replace the browser's own field colours for light readers too. Setting color-scheme on :root is better: it is light by default and dark inside the dark block, so the browser picks matching field colours itself. A browser that knows the media query but not color-scheme probably shows a light field with dark text on the dark card, which is still readable.

The style sheet arrives after the HTML, so a dark reader could see a white canvas for a moment. A color-scheme meta element with the content "light dark" in the head lets the browser choose the canvas before /style.css has loaded. It is a plain meta element and not inline styling, so it fits the policy that the comment in styleSheet describes. With the title 输入查询码, the head today goes from the referrer meta straight to the title element; afterwards the color-scheme meta stands between them. The new text contains no percent sign, so the markers %1 to %4 are filled as before.

Printing should not pick up the dark palette, since dark boxes waste toner and pale text on white paper is hard to read. I therefore restrict the dark block to screen, as @media screen and (prefers-color-scheme:dark). On paper the :root defaults apply, including color-scheme:light.

Very old browsers without custom properties ignore the declarations that use var(). They fall back to their default text and background colours and lose the card shadow and the coloured borders, but the text stays legible. The header and button also keep their look there because their colours remain literal. I accept that loss rather than writing every declaration twice. The web server serves the sheet from styleSheet() and builds its pages through htmlPage, so neither signature has to change and the server needs no adjustment.

A test should pin down that styleSheet contains the dark media query, that each name used in a var() is defined in both palettes, and that the light values are today's colours. It should also check that the htmlPage output carries the color-scheme meta once, and that a body containing "%1" still comes through unreplaced. Whether an existing test compares a literal colour inside a rule still has to be checked. The appearance itself, above all the input field and the notice box, needs a look in a real browser under both settings.

@@ -1,7 +1,8 @@
 /*
  * HTML building blocks for the pages. escapeHtml is for text in content or quoted attributes, and
  * urlValue is for query values. htmlPage wraps a body into a whole document with the branding
- * footer. styleSheet holds the CSS served at /style.css. htmlPage escapes the title and the
+ * footer. styleSheet holds the CSS served at /style.css, with a light and a dark palette; the
+ * reader's browser chooses between them. htmlPage escapes the title and the
  * branding, but inserts the body as it is, so callers must escape what goes into it.
  */
 #include "web/html.h"
@@ -44,6 +45,8 @@
   return u"<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
          u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          u"<meta name=\"referrer\" content=\"no-referrer\">"
+         // Lets the browser pick a dark canvas before the stylesheet has loaded.
+         u"<meta name=\"color-scheme\" content=\"light dark\">"
          u"<title>%1 - %2</title><link rel=\"stylesheet\" href=\"/style.css\"></head>\n"
          u"<body><header><a href=\"/\">%2</a></header><main><h1>%1</h1>\n%3</main>\n"
          u"<footer>%4</footer></body></html>\n"_qs.arg(escapeHtml(title), escapeHtml(b.firmName), body, foot);
@@ -53,26 +56,45 @@
   // Built once on first use and returned by reference for every request. The
   // Content-Security-Policy allows only style-src 'self', so all styling must live in this sheet
   // rather than inline.
+  //
+  // Colours that differ between the light and the dark palette are custom properties on :root, and
+  // every name must be set in both. --accent is the red as text or border; the header and the
+  // buttons keep the literal red, because white text on it reads well in both palettes.
+  // color-scheme makes the browser's own colours, such as the inside of an input, match. The dark
+  // palette is for screens only, so a printed page stays light.
   static const QByteArray css =
+      ":root{color-scheme:light;"
+      "--text:#222;--muted:#555;--label:#666;--accent:#b3261e;"
+      "--page:#f4f6f8;--card:#fff;--shadow:#0002;"
+      "--rule:#ddd;--field:#aaa;"
+      "--notice:#fff3cd;--notice-edge:#e0a800}"
+      "@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;"
+      "--text:#e6e6e6;--muted:#b4b9bf;--label:#a9afb6;--accent:#ff8a80;"
+      "--page:#16181b;--card:#23262a;--shadow:#0008;"
+      "--rule:#3a3f45;--field:#6b7178;"
+      "--notice:#3d3212;--notice-edge:#e0a800}}"
       "*{box-sizing:border-box}"
-      "body{margin:0;font:16px/1.5 \"WenQuanYi Micro Hei\",\"Noto Sans CJK SC\",sans-serif;color:#222;background:#f4f6f8}"
+      "body{margin:0;font:16px/1.5 \"WenQuanYi Micro Hei\",\"Noto Sans CJK SC\",sans-serif;"
+      "color:var(--text);background:var(--page)}"
       "header{background:#b3261e;padding:.6em 1em}header a{color:#fff;text-decoration:none;font-weight:bold}"
       "main{max-width:40em;margin:0 auto;padding:1em}"
       "h1{font-size:1.3em;margin:.2em 0 .6em}h2{font-size:1.1em;margin:1.2em 0 .4em}"
-      "section{background:#fff;border-radius:8px;padding:.8em 1em;margin:0 0 1em;box-shadow:0 1px 2px #0002}"
+      "section{background:var(--card);border-radius:8px;padding:.8em 1em;margin:0 0 1em;box-shadow:0 1px 2px var(--shadow)}"
       "section h2:first-child{margin-top:0}"
       "label{display:block;margin:.6em 0 .2em}"
-      "input[type=text]{width:100%;font-size:1.1em;padding:.5em;border:1px solid #aaa;border-radius:6px}"
+      "input[type=text]{width:100%;font-size:1.1em;padding:.5em;border:1px solid var(--field);border-radius:6px}"
       "button{width:100%;margin-top:1em;font-size:1.1em;padding:.6em;border:0;border-radius:6px;background:#b3261e;color:#fff}"
       ".choices{list-style:none;padding:0;margin:0;display:flex;flex-wrap:wrap;gap:.5em}"
-      ".choices a{display:block;padding:.5em .9em;border:1px solid #b3261e;border-radius:6px;color:#b3261e;text-decoration:none}"
-      ".path a{color:#b3261e}"
-      ".notice{background:#fff3cd;border-left:4px solid #e0a800;padding:.6em 1em;margin:0 0 1em}"
-      ".total{font-size:1.4em;font-weight:bold;color:#b3261e}"
-      "table{width:100%;border-collapse:collapse;font-size:.95em}th,td{text-align:left;padding:.35em .3em;border-bottom:1px solid #ddd}"
+      ".choices a{display:block;padding:.5em .9em;border:1px solid var(--accent);border-radius:6px;"
+      "color:var(--accent);text-decoration:none}"
+      ".path a{color:var(--accent)}"
+      ".notice{background:var(--notice);border-left:4px solid var(--notice-edge);padding:.6em 1em;margin:0 0 1em}"
+      ".total{font-size:1.4em;font-weight:bold;color:var(--accent)}"
+      "table{width:100%;border-collapse:collapse;font-size:.95em}"
+      "th,td{text-align:left;padding:.35em .3em;border-bottom:1px solid var(--rule)}"
       "td.money,th.money{text-align:right;white-space:nowrap}"
-      "dl{display:grid;grid-template-columns:auto 1fr;gap:.2em 1em;margin:0}dt{color:#666}dd{margin:0}"
-      "footer{max-width:40em;margin:0 auto;padding:1em;color:#555;font-size:.9em}footer p{margin:.2em 0}\n";
+      "dl{display:grid;grid-template-columns:auto 1fr;gap:.2em 1em;margin:0}dt{color:var(--label)}dd{margin:0}"
+      "footer{max-width:40em;margin:0 auto;padding:1em;color:var(--muted);font-size:.9em}footer p{margin:.2em 0}\n";
   return css;
 }
 
